The sprite bounds checks only use pivots whose x and y are equal, so a bounds() that mixes up the two pivot axes would still pass. Cover uneven pivots for plain sprites, for a flipped sprite and for one with a size override, so such a mistake is caught.

The pivot rows in this part of the table use {0.5f, 0.5f}, {0, 0} and {1, 1}, and the flipX row uses {0, 0}. If bounds() read pivot.y for the horizontal offset and pivot.x for the vertical one, none of these expectations would change. The size override has the same gap: its box {9, 1, 6, 2} is centred on (12, 2), so it says nothing about which pivot component belongs to which side.

The 200 x 100 sprite at 100 pixels per unit shows the difference. With pivot {1, 1} the box is {-2, -1, 2, 1} whether or not the axes are swapped. With pivot {0, 1} the correct box is {0, -1, 2, 1}, while swapped axes give {-2, 0, 2, 1}. The opposite corner, {1, 0}, has to give {-2, 0, 2, 1}. I want both corners, so that neither component can be ignored or fixed at one value.

For the flip I choose pivot {0.25f, 1} rather than another corner. The unflipped box runs from -0.5 to 1.5 across, and mirroring about the pivot makes that -1.5 to 0.5. The existing flipX row starts at x = 0, so moving the box left by its width gives the same answer as a true mirror there. With the new pivot that shortcut would start at -2.5 instead of -1.5. These cases fit the existing table, so a separate test function would only repeat the set-up.

For the override I keep the same object and give it a sprite with pivot {1, 0}. The pivot stays at (12, 2) and the scaled size stays 6 x 2, so the box must be {6, 2, 6, 2}; swapped axes would give {12, 0, 6, 2}. Sprite documents the pivot as a fraction of the rect from its bottom-left corner, and the expected values follow from that. bounds() probably satisfies them already, so only the checks need to change, and the tolerance in ExpectRectNear can stay.

@@ -62,6 +62,20 @@
     {"pixels per unit", 200, 100, 50, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, {-2, -1, 4, 2}},
     {"bottom-left pivot", 200, 100, 100, {0, 0}, {1, 1, 0}, {1, 1, 1}, 0, false, {1, 1, 2, 1}},
     {"top-right pivot", 200, 100, 100, {1, 1}, {0, 0, 0}, {1, 1, 1}, 0, false, {-2, -1, 2, 1}},
+    // Pivots whose x and y differ, so that mixed-up axes show. The flip mirrors about the pivot:
+    // a quarter of the width in, the box runs from -0.5 to 1.5 and becomes -1.5 to 0.5.
+    {"top-left pivot", 200, 100, 100, {0, 1}, {0, 0, 0}, {1, 1, 1}, 0, false, {0, -1, 2, 1}},
+    {"bottom-right pivot", 200, 100, 100, {1, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, {-2, 0, 2, 1}},
+    {"flipX about an uneven pivot",
+     200,
+     100,
+     100,
+     {0.25f, 1},
+     {0, 0, 0},
+     {1, 1, 1},
+     0,
+     true,
+     {-1.5f, -1, 2, 1}},
     {"scaled", 200, 100, 100, {0, 0}, {0, 0, 0}, {2, 3, 1}, 0, false, {0, 0, 4, 3}},
     {"mirrored by scale", 200, 100, 100, {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, {-2, 0, 2, 1}},
     {"mirrored by flipX", 200, 100, 100, {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, {-2, 0, 2, 1}},
@@ -119,6 +133,11 @@
   r->size = Vec2{3, 1};
   EXPECT_EQ(r->drawSize(), (Vec2{3, 1}));
   ExpectRectNear(r->bounds(), {9, 1, 6, 2});
+  // The pivot is a fraction of the override too: with the bottom-right corner at (12, 2), the
+  // 6 x 2 box reaches left to x = 6 and up from y = 2.
+  r->sprite = SolidSprite(100, 100, {255, 255, 255, 255}, 100, {1, 0});
+  EXPECT_EQ(r->drawSize(), (Vec2{3, 1}));
+  ExpectRectNear(r->bounds(), {6, 2, 6, 2});
 }
 
 TEST(Render2dSprite, BoundsWithoutSpriteAreEmptyAtThePosition) {
